Resetting a bar, and resetting the usage data, pair each bar with its design purely by position. Once a program has deleted, inserted or reordered bars at run time, the positions no longer agree, and a bar receives the links or usage of a different toolbar.

A bar should return to the design that carries its own name, wherever it now stands. A bar whose name the design lacks should still use the design at its position, unless another bar of the manager has that design's name. In that case both resets should leave the bar as it is.

Both resets read a copy of the manager from the form's layout and then need to know which bar of the copy designs a given live bar. Today the answer is the index. `TxbBar::Reset` takes `copy->GetBars()->GetItem(GetIndex())`, and `TxbBarManager::ResetUsageData` walks both collections in step up to the smaller count. That works only while the live collection has the same order as the layout. The order is not fixed at run time, because bars are collection items that can be freed, added and moved.

Take a layout with the bars File, Edit and View, and a program that frees File. The live collection is now Edit at 0 and View at 1. Under the present lines, resetting Edit passes the count check, since 0 is below 3, and it takes the model at index 0, which is File. Edit therefore gets File's links and usage, and with `GetUseFullReset` it is assigned everything from File. `ResetUsageData` runs for the indexes 0 and 1, so it gives Edit the usage of File and View the usage of Edit.

A bar has a name of its own, and the manager already has `FindBarByName`, which compares with letter case. Sub items are matched by name in `ResetUsageData` too, through `FindComponent(sub->GetName())`, so matching bars by name follows the practice next to it. I put the choice into one helper, `ResetModelOf`, because the two resets must agree on which design belongs to a bar. With it, Edit at index 0 sees that the copy's bar there is called File, looks up Edit in the copy and gets the right model. View gets View in the same way.

I considered matching by name alone, but that would take the reset away from a bar that was renamed at run time, which gets its design by index today. So the index stays as a fallback. If Edit is renamed to Tools and the order is unchanged, the copy holds no Tools, the bar at index 1 is Edit, and no live bar is called Edit any more. Tools therefore still takes Edit's design, as it does now.

The fallback needs one limit. Suppose File is freed and the program then adds a bar called Mine, which lands at index 2. The present count check lets it through, and Mine receives View's links although View is alive at index 1. In the new helper the copy holds no Mine, the copy's bar at index 2 is View, and `manager->FindBarByName` finds a live View. The answer is null, so `Reset` returns before `DoBarBeforeReset` and the usage loop skips that bar. A caller can notice this, but overwriting Mine with View's contents is hardly something anyone relies on.

Empty names need care, since two unnamed bars say nothing about each other. The helper first compares the names at the same index, so unnamed bars in an unchanged order keep pairing as before. That check also makes the index decide when two designed bars share a name. An empty name is not searched for in the copy, and an unnamed design does not count as taken by another bar. One ambiguity stays: a bar that was both renamed and shifted can still fall back to an unclaimed design that is not its own, because neither its name nor its position identifies it.

In `ResetUsageData` the loop now runs over the live bars and asks for each one's model, so a designed bar that has moved past the design's count is reached as well. The bounds check moves into the helper, and a null model covers the bar that has no design. The comment at the top of the file says that a bar uses the copy's bar at its index, so it has to describe the new rule.

A test should free the first designed bar, reset the second one and check that it gets its own links back, and then do the same for usage. It should also pin down a renamed bar in an unchanged order, which still resets, and an added bar at the index of a design whose own bar is alive, which keeps its links and fires no reset events. I assume that the copy's bars carry the names from the layout, which is probably so because the name is a bar property, but the test should confirm it.

@@ -2,7 +2,9 @@
 // out, wrapped into a form of its own and read into a fresh form, whose copy of the manager then serves as the
 // model. The copy is read alone (no handler of the form is bound, references outside it stay unset), so
 // nothing of the form runs or changes while it is made. A bar takes back its links (or, with UseFullReset,
-// everything) from the copy's bar at its index; the usage reset takes every link's usage from the design.
+// everything) from the copy's bar of its name, or, when the design does not hold that name, from the one at
+// its index if no other bar has that one's name; the usage reset pairs the bars the same way and the sub
+// items by name.
 #include "bars/xbBarManager.h"
 
 #include "bars/xbBarItemLinks.h"
@@ -106,6 +108,24 @@
 // The copy of a manager in its reset form.
 TxbBarManager* ResetCopyOf(vcl::TForm* form, const TxbBarManager* manager) {
     return form ? dynamic_cast<TxbBarManager*>(form->FindComponent(manager->GetName())) : nullptr;
+}
+
+// The copy's bar that designs a bar, null when there is none. Bars come, go and change places at run time, so
+// the name decides. The index serves a bar whose name the design does not hold (a renamed one), unless the
+// design found there belongs to another bar of the manager.
+TxbBar* ResetModelOf(TxbBar* bar, const TxbBarManager* manager, const TxbBarManager* copy) {
+    const std::string& name = bar->GetName();
+    const int32_t index = bar->GetIndex();
+    TxbBar* atIndex = index < copy->GetBars()->GetCount() ? copy->GetBars()->GetItem(index) : nullptr;
+    if (atIndex && atIndex->GetName() == name)
+        return atIndex;
+    if (!name.empty())
+        if (TxbBar* named = copy->FindBarByName(name))
+            return named;
+    // The names differ here: a bar found by the design's name is another one.
+    if (atIndex && !atIndex->GetName().empty() && manager->FindBarByName(atIndex->GetName()))
+        return nullptr;
+    return atIndex;
 }
 
 int32_t ResetAsk(const std::string& text, uint32_t buttons) {
@@ -163,8 +183,11 @@
         if (model && sub->GetItemLinks() && model->GetItemLinks())
             sub->GetItemLinks()->CopyUsageFrom(model->GetItemLinks());
     }
-    for (int32_t i = 0; i < std::min(FBars->GetCount(), copy->GetBars()->GetCount()); ++i)
-        FBars->GetItem(i)->GetItemLinks()->CopyUsageFrom(copy->GetBars()->GetItem(i)->GetItemLinks());
+    for (int32_t i = 0; i < FBars->GetCount(); ++i) {
+        TxbBar* bar = FBars->GetItem(i);
+        if (TxbBar* model = ResetModelOf(bar, this, copy))
+            bar->GetItemLinks()->CopyUsageFrom(model->GetItemLinks());
+    }
 }
 
 void TxbBarManager::ConfirmResetUsageData() {
@@ -179,9 +202,9 @@
         return;
     vcl::TObjectPtr<vcl::TForm> form(manager->BuildResetForm());
     TxbBarManager* copy = ResetCopyOf(form.get(), manager);
-    if (!copy || GetIndex() >= copy->GetBars()->GetCount())
-        return;
-    TxbBar* model = copy->GetBars()->GetItem(GetIndex());
+    TxbBar* model = copy ? ResetModelOf(this, manager, copy) : nullptr;
+    if (!model)
+        return;
     manager->DoBarBeforeReset(this);
     std::vector<TxbBarItemLinks*> done;
     if (manager->GetUseFullReset()) {
